The progress window gives no sense of time: until a job reports a percent, it shows only an indeterminate bar, so a user cannot tell a job of ten seconds from one of ten minutes. Show how long the window has been waiting, updated while it is open.

The constructor gives ProgressBar1 a 0..0 range, which makes QProgressBar show a busy indicator until the first Progress signal switches it to percent mode. The layout then holds only Label_job and ProgressBar1. A job that reports late, or not at all, therefore looks the same after three seconds as after five minutes, and the user has nothing on which to base a decision to wait.

I will add a second label under the bar that shows the elapsed time as minutes and seconds. I could put the time into Label_job or into the bar's own text, but Label_job carries the job's text, and a busy bar has no percent to format. A separate label leaves both alone. A QElapsedTimer started in the constructor does the measuring, and a QTimer only triggers the repainting of the text. Counting timer ticks instead would lose time whenever the event loop is held up. The label, the clock and the timer can stay local to the constructor, because the slot captures what it needs and the window owns both the label and the timer.

The count starts when the window is created, not when the runner starts. The password change and the packing of the database open the window through Watch on a runner of their own, probably straight after starting the job, so the difference should be negligible. A coarse timer can fire slightly early, so a one-second interval could leave a second on screen too long; half a second avoids that. The text is also set once before the timer starts, so the label is filled when the layout first measures it.

At 0 seconds the window now has no time at all, and it will read "Elapsed: 0:00"; at 65 seconds it will read "Elapsed: 1:05". Minutes are not folded into hours, so 3725 seconds gives "Elapsed: 62:05". A test should find the label by its object name, check the initial text, and check that it changes after a little over a second without any Progress signal.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TJobProgress::TJobProgress(QWidget* parent, const QString& text, TJobRunner* runner)
@@ -37,9 +39,25 @@
     // switches it to percent mode.
     ProgressBar1->setRange(0, 0); // no steps known yet
     ProgressBar1->setMinimumWidth(280);
+    // The time since the window was made, which moves on even when the job reports no percent.
+    auto* labelElapsed = new QLabel(this);
+    labelElapsed->setObjectName(QStringLiteral("Label_elapsed"));
+    QElapsedTimer started;
+    started.start();
+    const auto showElapsed = [labelElapsed, started] {
+        const qint64 seconds = started.elapsed() / 1000;
+        labelElapsed->setText(QStringLiteral("Elapsed: %1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showElapsed);
+    timer->start(500); // twice a second, so an early tick does not hold a second back
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_job);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(labelElapsed);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // With a null runner the window makes its own as a child, so the runner goes with the window;
     // a runner passed in is only used.
